The copy test for TwwEditFrame checks two settings of the unfocused look, NonFocusColor and NonFocusTextOffsetX. The source frame leaves the unfocused borders, style, vertical text offset and two font colours at their defaults, so a copy that lost any of them would still pass.

Please have the test cover the whole unfocused look: kept at its defaults by an unforced copy from a disabled source, and carried over by a forced copy, by Assign and by an unforced copy from an enabled source. The defaults test should also state the starting unfocused text offsets.

The copy test prepares one disabled source frame, copies it without force, copies it again with force, then enables the source and uses Assign. The source receives Transparent, a focus style, NonFocusColor and NonFocusTextOffsetX. The unfocused half of the frame is therefore represented by one colour and one offset. NonFocusBorders, NonFocusStyle, NonFocusTextOffsetY, NonFocusFontColor and NonFocusTransparentFontColor stay at their defaults on the source, so nothing in the test can tell whether they were copied.

The contract is explicit in the header: CopyFrom takes Enabled and Transparent always, and the rest when Source is enabled or Force is set. A copy function that goes setting by setting is easy to get wrong by one name, for example when a setting is forgotten or the focused style lands in the unfocused one. I have not read the body of CopyFrom, so I rely on that stated contract, and the new expectations ask for no more than it promises.

Take the unfocused style as an example. Today the source keeps efsFrameBox there, and so does a fresh destination. If CopyFrom left NonFocusStyle out, both frames would still hold efsFrameBox and the test would pass. Once the source holds efsFrameSunken, a forced copy must yield efsFrameSunken, and a destination still at efsFrameBox fails. I choose sunken rather than etched because the focus style of the source is already etched, so a mix-up between the two styles shows as well.

The other values follow the same rule of differing from the defaults. The borders become left and top where the default is bottom, the vertical offset becomes -2 where the default is 0, and the two font colours become clYellow and clWhite where the default is clNone. The two font colours also differ from each other and from the clRed already used for NonFocusColor, so a swap among the three colours cannot go unnoticed.

The same seven settings have to be compared after four different copies, so I want one helper, ExpectSameNonFocusLook, instead of four blocks of expectations. It compares two frames through their getters, and each expectation streams a short text that says which copy was being checked; without it, a failure inside the helper would not identify the caller. Comparing against the source keeps the values in one place. For the unforced copy from a disabled source, the frame to compare against is a newly made one, which states directly that the unfocused look is untouched.

That comparison has a weak spot: two frames that agree on a wrong value also agree with each other. The existing literal checks, such as clRed for NonFocusColor and 5 for NonFocusTextOffsetX, therefore stay where they are. For the fresh frame, the defaults test already pins the borders, the style and the three colours, but not the offsets. I add the two expectations that NonFocusTextOffsetX and NonFocusTextOffsetY start at 0, which matches the initialisers in the class.

One path of the contract has no direct check in this test, although the test name mentions it: CopyFrom with Force false from an enabled source. Assign from an enabled source comes close and probably goes through CopyFrom, but it does not show which Force value is passed. After the Assign checks the source is still enabled, so a further destination can be copied there without force and must come out enabled, with the etched focus style and the same unfocused look.

I keep this to the unfocused look. AutoSizeHeightAdjust and MouseEnterSameAsFocus are separate concerns, and I do not want to mix them into a helper named after the unfocused state. The frames in this test are made with a null owner, so no window or painting is involved and the checks compare stored settings. The comment above the test has to change too, since it speaks only of the focus style and the unfocused colour, and of Assign taking Enabled and the style.

@@ -57,6 +57,21 @@
 // the edge test.
 const TwwEditFrameEnabledSet AllSides{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder};
 
+// Compares the settings of the unfocused look of two frames; When names the copy being checked in
+// the message of a failure.
+void ExpectSameNonFocusLook(const TwwEditFrame& Actual, const TwwEditFrame& Expected,
+                            const char* When)
+{
+    EXPECT_EQ(Actual.NonFocusBorders(), Expected.NonFocusBorders()) << When;
+    EXPECT_EQ(Actual.NonFocusStyle(), Expected.NonFocusStyle()) << When;
+    EXPECT_EQ(Actual.NonFocusTextOffsetX(), Expected.NonFocusTextOffsetX()) << When;
+    EXPECT_EQ(Actual.NonFocusTextOffsetY(), Expected.NonFocusTextOffsetY()) << When;
+    EXPECT_EQ(Actual.NonFocusColor(), Expected.NonFocusColor()) << When;
+    EXPECT_EQ(Actual.NonFocusFontColor(), Expected.NonFocusFontColor()) << When;
+    EXPECT_EQ(Actual.NonFocusTransparentFontColor(), Expected.NonFocusTransparentFontColor())
+        << When;
+}
+
 // Sets itself as the global Application while it lives and resets it to null on destruction, so
 // one test never sees another's application.
 class FrameApplication : public TApplication {
@@ -109,6 +124,8 @@
     EXPECT_EQ(Frame.NonFocusColor(), 0x1FFFFFFF);
     EXPECT_EQ(Frame.NonFocusFontColor(), 0x1FFFFFFF);
     EXPECT_EQ(Frame.NonFocusTransparentFontColor(), 0x1FFFFFFF);
+    EXPECT_EQ(Frame.NonFocusTextOffsetX(), 0);
+    EXPECT_EQ(Frame.NonFocusTextOffsetY(), 0);
     EXPECT_EQ(Edit->BorderStyle(), bsSingle);
 
     // A bare TComponent is no windowed control, so Control() stays null for it.
@@ -346,9 +363,9 @@
     EXPECT_FALSE(PixelIs(Raster, 5, Plain->Height() - 1, clYellow));
 }
 
-// The source is disabled, so copying without force takes Transparent but leaves the focus style
-// and the unfocused colour at their defaults. Forcing takes those too. Assign from an enabled
-// source takes Enabled and the style.
+// The source is disabled at first, so copying without force takes Transparent but leaves the focus
+// style and the unfocused look at their defaults. Forcing takes those too. Once the source is
+// enabled, Assign and a copy without force take Enabled, the focus style and the unfocused look.
 TEST_F(WwEditFrame, CopyFromTakesTheRestOnlyFromAnEnabledSourceOrWhenForced)
 {
     TwwEditFrame Source(nullptr);
@@ -356,22 +373,38 @@
     Source.SetFocusStyle(efsFrameEtched);
     Source.SetNonFocusColor(clRed);
     Source.SetNonFocusTextOffsetX(5);
+    // Each value differs from its default, and the style from the focus style, so a setting that
+    // is left out or mixed up shows.
+    Source.SetNonFocusTextOffsetY(-2);
+    Source.SetNonFocusBorders({efLeftBorder, efTopBorder});
+    Source.SetNonFocusStyle(efsFrameSunken);
+    Source.SetNonFocusFontColor(clYellow);
+    Source.SetNonFocusTransparentFontColor(clWhite);
     {
         TwwEditFrame Dest(nullptr);
         Dest.CopyFrom(&Source, false);
         EXPECT_TRUE(Dest.Transparent());
         EXPECT_EQ(Dest.FocusStyle(), efsFrameBox);
         EXPECT_EQ(Dest.NonFocusColor(), clNone);
+        ExpectSameNonFocusLook(Dest, TwwEditFrame(nullptr), "disabled source, not forced");
         Dest.CopyFrom(&Source, true);
         EXPECT_EQ(Dest.FocusStyle(), efsFrameEtched);
         EXPECT_EQ(Dest.NonFocusColor(), clRed);
         EXPECT_EQ(Dest.NonFocusTextOffsetX(), 5);
+        ExpectSameNonFocusLook(Dest, Source, "disabled source, forced");
     }
     Source.SetEnabled(true);
     TwwEditFrame Assigned(nullptr);
     Assigned.Assign(&Source);
     EXPECT_TRUE(Assigned.Enabled());
     EXPECT_EQ(Assigned.FocusStyle(), efsFrameEtched);
+    ExpectSameNonFocusLook(Assigned, Source, "assigned");
+    // An enabled source needs no force.
+    TwwEditFrame Copied(nullptr);
+    Copied.CopyFrom(&Source, false);
+    EXPECT_TRUE(Copied.Enabled());
+    EXPECT_EQ(Copied.FocusStyle(), efsFrameEtched);
+    ExpectSameNonFocusLook(Copied, Source, "enabled source, not forced");
     TStringList NotAFrame;
     // Assigning anything that is not a frame raises EConvertError.
     EXPECT_THROW(Assigned.Assign(&NotAFrame), EConvertError);
